The series-X question shows the number the chosen type's counter gives next, but that number is read when the type is chosen. If another document takes it while the question is open, pressing "Serie X" still hands back the old number, so the operator agrees to one that is already used. When the counter has moved by the time the key is pressed, the form should stay open, show the current number so that the change stands out, and wait for another press. If the counter cannot be read at that moment, the answer stays as it is today.

Elige reads the X counter once, when a type is chosen, and keeps the result in numero_. Acepta later copies numero_ into ValorIntroducido, and its own comment says it does so without reading the counter again. The number handed back is therefore as old as the last press of a type key, or as old as the opening of the form if no type key was pressed.

That matters because the form only previews the number. SiguienteNumeroX reads the row and adds one, but it reserves nothing, so any other document numbered in series X can move the counter while the question waits for an answer. The counter sits in a database that other tills probably share, and a modal question can stay open for as long as the operator is busy elsewhere.

Take a "TX" counter whose last number is 41. The form shows "Número 42". While it is open, another ticket takes 42, so the row now holds 42. Under the present lines, pressing "Serie X" sets ValorIntroducido to "42" and Cancelado to false, and the form unloads. The pre-bill, NumeraSerieX, takes the next X number itself once the question is accepted, so the document would get 43 although the operator agreed to 42.

Under the new lines the same press reads the counter again and gets "43", which differs from the "42" in numero_. The form stores "43", shows "Número 43" and stays open without touching the shared state. A second press reads "43" again, finds it equal, and hands back "43" with Cancelado off. If the counter has not moved, the first press hands back "42" exactly as it does today.

I considered handing back the fresh number silently. It would be shorter, but the point of the preview is that the operator sees the number before agreeing to it, and the form's contract is that the number shown is the number handed back. Accepting a number that never appeared on the label would break that, so a changed number has to be shown first and accepted with a press of its own.

Taking the number from the counter at the moment of acceptance is the other obvious candidate, and it is wrong here. The form is documented as taking none, and the pre-bill advances the counter afterwards, so reserving in both places would skip a number. A second read shrinks the time in which the preview can go stale from the whole life of the dialog to the short step between the press and the caller's own work, and that is as far as a form that only previews can go.

A press that leaves the form open could look as if the key had been ignored, especially when only one digit changes. For that reason the label switches to yellow lettering when Acepta replaces the number. Choosing a type puts it back to the white that t::Rotulo gives the form's labels, because that number is simply the answer to the operator's own press. Yellow reads well on the dark grey, and it differs from kColorElegido, which already means a chosen key.

A failed read needs a decision. Today an error while looking up the number is logged through ConRegistro and leaves numero_ empty, and Acepta still closes with that value. I keep the result for a failure at acceptance: an empty second read does not count as a change, so the form hands back whatever numero_ holds. The failure is logged under the same prefix, and the pre-bill already falls back to the ordinary numbering when the X number cannot be taken. Holding the form open on a database fault would be a different policy, and this problem does not call for it.

The mixed case follows from the same comparison. If the read on opening fails, the label is blank and numero_ is empty. Should the counter answer "42" when "Serie X" is pressed, "42" differs from the empty text, so it is shown and the form waits. Under the present lines that press would close the form with an empty ValorIntroducido even though the counter is readable again.

Because Elige and Acepta now both read and both write the label, the two steps belong in helpers. The header is staying as it is, so I make them free functions beside SiguienteNumeroX: LeeNumeroX wraps the logged read and returns empty text on failure, and MuestraNumeroX sets the lettering colour and the caption. Elige no longer needs to empty numero_ first, since a failed read assigns empty text and the label still goes blank rather than keeping the other type's number.

Closing the form after a press that found a moved counter also has to be safe. Form_Load empties MiTipoDocumento and ValorIntroducido and sets Cancelado, and Acepta returns before writing any of them when the number has changed. Dismissing the form at that point therefore still counts as a cancel, with no type and no number. The comments that describe when the shared state is written need to say this, as does the one claiming that the counter is not read again.

Tests should load the form with "TX" at 41, set the row to 42, and press "Serie X". They should check that the form is still loaded, that the label reads "Número 43", that Cancelado is on and that ValorIntroducido is empty. A second press should then hand back "T" and "43" with Cancelado off. Beside that, an unchanged counter should be accepted on the first press, a counter that cannot be read at acceptance should hand back the number already shown, and choosing the other type after a change should turn the lettering white again.

@@ -2,8 +2,9 @@
  * Asks whether a document is to be numbered in the X series, as a ticket or as an invoice, and
  * previews the number it would get. Form_Load clears the answer and calls Elige with the type the
  * document already has. Elige keeps type and number in tipo_ and numero_ each time a type key is
- * pressed. Nothing reaches the shared state until Acepta copies both there, while Cancela leaves
- * the cleared values.
+ * pressed. Acepta reads the counter again: when it has moved since the number was shown, the new
+ * number is shown and the form waits for another press. Nothing reaches the shared state until
+ * Acepta copies both there, while Cancela leaves the cleared values.
  */
 #include "dialogos/pregunta_serie_x.h"
 
@@ -30,13 +31,16 @@
 constexpr int32_t kAltoTeclaSerieX = 960;
 constexpr int32_t kHuecoSerieX = 240;
 constexpr int32_t kAnchoSerieX = 2 * kMargenSerieX + 2 * kAnchoTeclaSerieX + kHuecoSerieX;
+// The number's lettering when "Serie X" found another number than the one shown: yellow, so that
+// the press that left the form open is seen to have changed something.
+constexpr int32_t kLetraNumeroCambiado = 0x00FFFF;
 
 // The number the X counter of the type gives next, without taking it: its
 // last number plus one, 1 for a counter not created yet.
 std::string SiguienteNumeroX(Programa& p, const std::string& tipo) {
   // The counter's code is the type followed by X, so "T" asks for "TX". The row is only read: a
   // last number of 41 gives "42", and asking again gives "42" until something else moves the
-  // counter.
+  // counter. Nothing is reserved, so a number read a while ago may have been taken since.
   DataEnvironment1& de = DE(p);
   de.Ejecuta(kSiguienteCodigo, {platform::Variant(tipo + "X")});
   platform::Recordset& rs = de.Rs(kSiguienteCodigo.Nombre);
@@ -44,9 +48,24 @@
   const double ultimo =
       rs.Eof() || rs["Numero"].IsNull() ? 0 : platform::Val(rs["Numero"].AsText());
   // The recordset is the environment's, held here by reference, so it is closed once the number
-  // has been taken out and before the command is run for another type.
+  // has been taken out and before the command is run again, for another type or on accepting.
   rs.Close();
   return platform::CStr(ultimo + 1);
+}
+
+// The same number, or an empty text when the counter cannot be read; the
+// error is then in the daily log.
+std::string LeeNumeroX(Programa& p, const std::string& tipo) {
+  std::string numero;
+  ConRegistro(p, "FrmPreguntaSerieX ", [&] { numero = SiguienteNumeroX(p, tipo); });
+  return numero;
+}
+
+// Writes the number on its label in the lettering colour given; an empty
+// number leaves the label blank.
+void MuestraNumeroX(platform::Label& rotulo, const std::string& numero, int32_t color) {
+  rotulo.SetForeColor(color);
+  rotulo.SetCaption(numero.empty() ? "" : "Número " + numero);
 }
 
 }  // namespace
@@ -90,7 +109,8 @@
   EstadoNucleo& n = p_.Nucleo();
   DatosPreticketPedidos& datos = p_.Parte<DatosPreticketPedidos>();
   // The previous answer is cleared and Cancelado set before the counter is read, so closing the
-  // dialog without a key gives no type and no number.
+  // dialog without a key gives no type and no number. The same holds after a press of "Serie X"
+  // that only brought a new number to the label.
   datos.MiTipoDocumento.clear();
   n.ValorIntroducido.clear();
   n.Cancelado = true;
@@ -104,16 +124,25 @@
   tipo_ = tipo;
   CmdTicket.SetBackColor(tipo == "T" ? kColorElegido : kColorOtro);
   CmdFactura.SetBackColor(tipo == "F" ? kColorElegido : kColorOtro);
-  // Emptied before the read, so a failure leaves the label blank instead of showing the number of
-  // the type chosen before.
-  numero_.clear();
-  ConRegistro(p_, "FrmPreguntaSerieX ", [&] { numero_ = SiguienteNumeroX(p_, tipo); });
-  LblNumero.SetCaption(numero_.empty() ? "" : "Número " + numero_);
+  // A failed read gives an empty number, so the label is left blank instead of showing the number
+  // of the type chosen before.
+  numero_ = LeeNumeroX(p_, tipo);
+  MuestraNumeroX(LblNumero, numero_, t::kBlanco);
 }
 
-// Hands back the number last shown on the label, without reading the counter again; it is empty if
-// that read failed.
+// Hands back the number shown on the label, after reading the counter again to see that it still
+// gives that one. If it cannot be read now, the number shown is handed back as it is, empty when
+// the read before failed too.
 void FrmPreguntaSerieX::Acepta() {
+  const std::string ahora = LeeNumeroX(p_, tipo_);
+  // Another document took the number meanwhile, or the first read had failed: the operator has not
+  // seen this number yet, so it is shown and takes a press of its own. The shared state is not
+  // touched, and closing the form now is still a cancel.
+  if (!ahora.empty() && ahora != numero_) {
+    numero_ = ahora;
+    MuestraNumeroX(LblNumero, numero_, kLetraNumeroCambiado);
+    return;
+  }
   EstadoNucleo& n = p_.Nucleo();
   p_.Parte<DatosPreticketPedidos>().MiTipoDocumento = tipo_;
   n.ValorIntroducido = numero_;
